When the property service's answer mentions a category id but yields no property list, we still save a category cache file that holds nothing but a line end. From then on that blank file is taken for the category's dictionary, so the service is not asked again and items of that category lose their coded properties until someone deletes the file by hand.

An answer without a property list should serve only the item that asked and leave any existing cache file alone. Blank cache files already on disk should count as missing. The returned text for such an answer stays empty.

The check in fetchCategoryDictionary that separates a property answer from an error page is loose. An answer passes when it contains "cid" and does not contain "parent_cid". The dictionary is then cut out between "{prop_value:[" with a line end and "]}}". Nothing looks at the result of that cut, so when the markers do not occur, the code goes on to write dictionary + "\r\n" to the cache file as if it had a real dictionary.

Take an answer such as {"error":"invalid cid"}. It contains "cid" and not "parent_cid", so it passes. Removing the quotes and starting a new line at the brace gives a line end followed by {error:invalid cid}, which has no "{prop_value:[" in it. The dictionary is therefore empty, and the cache file receives exactly two bytes, "\r\n". The next call of loadCategoryDictionary finds a file that exists and can be read, and it returns those two bytes. One odd answer thus becomes a permanent result.

CategoryDictionaries::Load has the same condition, FileExists and ReadFileBytes, and so the same problem. It matters more there, because the item copier resolves each item's page text against what Load returns. The class is also documented as not caching an answer that is no dictionary, so that each item asks again. The blank file breaks that promise.

The fix needs both sides. If I only stop writing blank files, a working folder that already has one stays broken, because both loaders would keep accepting it. If I only reject blank files on reading, the fetch keeps producing them, and it can still replace a whole older dictionary with a blank one when it is called directly. So the fetch returns before it touches the cache folder when the cut is blank, and both loaders read through one shared check that also requires some content. With the example answer, the fetch still returns an empty text but leaves no file, and the next load asks the service again. A file that holds "\r\n" also leads to the service.

I considered tightening the "cid" test instead, for example by also looking for "prop_value" in the answer. That would still let through an answer that names the list but does not match the cut, such as one with an empty list: "prop_value":[] has no opening brace after the bracket, so no line end follows it. Testing the result of the cut covers these cases together. I also considered returning the raw answer, as the error-page branch does, but callers get an empty text today and there is no reason to change what they resolve against.

The definition of blank should stay narrow. Trim with its default set removes spaces, tabs and line ends, and a text with nothing left has nothing to look up. I do not want to demand a brace or a certain field in a cached file, because that would start rejecting files that are accepted now. The blank file itself need not be deleted: it is ignored on reading, and the next real dictionary replaces it through ReplaceFileBytes.

There is a cost. A category that truly has no properties is asked for again by every item, since its answer cannot be told apart from a failed cut once it is flattened. I accept one extra request per item over a category that stays wrong for good. In Load, threads waiting for the same category then fetch one after another: each finds no usable file, puts the cid into loading_ and asks. The existing wait loop already works that way when no file was left, so only its comment needs to speak of a usable file.

Tests should pin that an answer with "cid" but no property list returns an empty text and creates no file, and that an existing whole dictionary survives such an answer. A file with just "\r\n" should send both loaders to the service, and a good answer should then replace it. I take TextBetween to return an empty text when a marker is missing, and the first of these tests would confirm it. A normal cached dictionary must still come back byte for byte, including its closing line end.

@@ -31,6 +31,19 @@
   for (char c : cid)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// False for a text of blanks and line ends only: the cut found no property list in the answer, so
+// there is nothing to look a value up in.
+bool HasEntries(const std::string& dictionary) {
+  return !Trim(dictionary).empty();
+}
+
+// Reads a cached dictionary. A file that is missing, cannot be read or holds no entries gives
+// false, and the callers then ask the service. Such a blank file may be left from an answer
+// without a property list; the next whole dictionary replaces it.
+bool ReadCachedDictionary(const std::string& path, std::string& dictionary) {
+  return FileExists(path) && ReadFileBytes(path, dictionary) && HasEntries(dictionary);
 }
 
 // The comma goes only between entries: "" becomes "20000", then "20000,10016". A property id and
@@ -122,8 +135,8 @@
   return WithTrailingBackslash(WithTrailingBackslash(WorkDir()) + "CategoryData");
 }
 
-// Asks the service without looking at the cache, then writes the cache file. A failed write does
-// not change the returned dictionary.
+// Asks the service without looking at the cache, then writes the cache file if the answer holds a
+// property list. A failed write does not change the returned dictionary.
 std::string fetchCategoryDictionary(const std::string& cid, JobReporter* reporter,
                                     const DictionarySettings& settings) {
   if (!IsCategoryId(cid)) return {};
@@ -140,6 +153,10 @@
   std::string text = ReplaceAll(answer, "\"", "", true);
   text = ReplaceAll(text, "{", "\r\n{", true);
   const std::string dictionary = TextBetween(text, "{prop_value:[\r\n", "]}}");
+  // "cid" alone does not make a property answer: an error text can name it too. Without a list
+  // the answer serves this item only, and a dictionary cached earlier stays as it is. A category
+  // whose list is really empty looks the same here, so it is asked for again each time.
+  if (!HasEntries(dictionary)) return dictionary;
 
   const std::string folder = CategoryCacheFolder();
   CreateFolderPath(folder);  // a folder that cannot be made fails the write below, reported
@@ -166,8 +183,9 @@
   if (!IsCategoryId(cid)) return {};
   const std::string path = CategoryCacheFolder() + cid + ".txt";
   std::string text;
-  // A file that exists but cannot be read is treated like a missing one, and the service is asked.
-  if (FileExists(path) && ReadFileBytes(path, text)) return text;
+  // A file that exists but cannot be read, or holds no entries, is treated like a missing one, and
+  // the service is asked.
+  if (ReadCachedDictionary(path, text)) return text;
   return fetchCategoryDictionary(cid, reporter, settings);
 }
 
@@ -178,12 +196,12 @@
   {
     std::unique_lock lock(mutex_);
     // Waits only while this same category is being fetched; other categories pass. If the other
-    // thread left no cache file, the read below fails and this thread becomes the one that
-    // fetches.
+    // thread left no usable cache file (none at all, or a blank one from before), the read below
+    // fails and this thread becomes the one that fetches.
     loaded_.wait(lock, [&] { return loading_.count(cid) == 0; });
     // Read under the lock: a cache file is small, and no item may start writing it meanwhile.
     std::string text;
-    if (FileExists(path) && ReadFileBytes(path, text)) return text;
+    if (ReadCachedDictionary(path, text)) return text;
     loading_.insert(cid);
   }
   // Runs without the lock, so that a slow answer or the waits between cache writes do not hold up
